The tests for the vector drawing helpers look at too few cases. The bar fill is tried only as a horizontal bar, the dotted focus rectangle has no check at a fractional scale, and the ellipse shadow's reach at the sides is not checked. White light is never read back as pixels, because every test surface is white and the light cannot show there. Please cover vertical bars, negative corner radii, the rectangle conversion that fills an existing rectangle, focus dots between and above scales 1 and 2, how far the shadow reaches on each side, and light spots and ripples in pixels. Keep the existing checks.

The drawing helpers take parameters that select different behaviour: a direction, a scale, a radius, a step. Several of the present checks exercise one value of such a parameter and stop there. An implementation that handles that value and gets its neighbours wrong would pass them. I want to choose inputs where a plausible mistake gives a different answer, and I want to do it without touching the helpers.

The bar test shows the problem most clearly. It makes one call, with thickness 6 from (10, 20) to (50, 20), and compares the path with a rounded rectangle of {10, 20, 40, 6}. Here the height does not grow, so the thickness replaces it. Nothing in this test makes the width the side that does not grow. A helper that always put the thickness into the height would pass, although a vertical bar would then have no width at all.

I turn that test into a table with a horizontal and a vertical row. The vertical bar goes from (10, 20) to (10, 50), so its width of 0 becomes 6 and its height is 30, which gives {10, 20, 6, 30}. The comparison still uses pieces 1 and 2, the two right-hand arcs. Their positions and diameters fix the right and bottom edges, and those are the edges that the thickness moves.

Each row also names one pixel on the bar and one pixel where the other bar would lie. For the horizontal bar the blue pixel stays at (30, 23), and (13, 35) must be white. For the vertical bar the two points swap roles. This way the pixels tell the orientations apart on their own, even if the logged path and the expected path were ever wrong in the same way.

The corner table has a capsule case at radius 0, with upper arcs of 19.5 and lower arcs of 20.5. The contract in ovGPUtils.h says that a radius of 0 or less rounds the short sides fully, so a radius of -3 on the same 40 by 20 rectangle must give the same diameters. A comparison written as equality with 0 would miss that, and one more row is enough to pin it.

The rectangle test uses the form of RectToGPRectF that returns its result, and then inflates by -1.5 and 2. ovGPUtils.h also declares a form that fills a rectangle the caller already has. I call it with a rectangle that still holds values from the earlier steps, so an X, Y or Height left unassigned would show. The input (-5, -2, 5, 6) must become {-5, -2, 10, 8}, which also covers negative origins. Before that, inflating by 1.5 and -2 takes {4.5, 2, 7, 24} back to {3, 4, 10, 20}. These numbers are exact in a float, so plain equality is safe.

For the focus rectangle, the lines after the ink ratio clear the log, draw at scale 2 and check only that the pen width is 2. The rule is one pixel, and two from scale 2 on. A helper that rounded the scale would give width 2 at scale 1.75 and still pass at 2, while one that truncated it without a limit would give 3 at scale 3. I loop over 1.5, 1.75, 2 and 3 and expect widths 1, 1, 2 and 2.

In the same loop I check the dash style and the arguments (1, 1, 38, 8) at each scale, because a thicker pen should not change the dots into a solid line or move the rectangle. The log has to be cleared in each round, since Only reports a failure when it finds more than one DrawRectangle. I also assert that the pen is present before reading its width.

The shadow checks read single pixels in column 30: one above the shadow, one inside the ellipse, one below the shadow, and a comparison of rows 41 and 44. None of these says how far the shadow extends to the left and right. The contract gives half the shadow size at the top and sides, and one and a half times the size below. I use size 8 round a 24 by 24 circle at (20, 20), because the larger size leaves a few pixels of margin around each limit. The shadow then ends at 16 and 48 across, and at 16 and 56 down.

Anti-aliasing makes the pixels exactly on those limits unreliable, so the empty areas start one pixel further out: rows below 15, rows from 57, columns below 15 and columns from 49. Inside the limits I ask only for some ink in the top and side strips. Below the circle I ask that the four rows next to it are darker than the four rows above it, and that there is still ink from row 49 on, which lies beyond the half-size reach. I avoid exact grey levels, because those would depend on the rasteriser rather than on the promise.

The light is a different problem. TSurface always fills its bitmap with clWhite, and white over white stays white whatever the alpha, so a pixel check there could not fail. The hover test therefore relies on the log alone, with the brush colour 0x32FFFFFF and the circle (50, 0, 40, 40). I give TSurface a background colour as a third constructor argument that defaults to clWhite. Existing constructions with no arguments or with a size keep their white fill, and the class comment has to say that white is now only the default.

An alternative is to fill a black rectangle on the canvas by hand in each light test. That works, but it repeats the set-up and paints the surface twice. A separate dark surface class would duplicate the reading helpers. The extra argument is the smaller step, and RedLevel is already useful on black, where it rises with the light instead of falling with the ink.

With a black surface, FillGPLightSpot at {10, 10, 40, 20} and alpha 200 should log the colour 0xC8FFFFFF and the circle (10, 0, 40, 40), centred on (30, 20). Along row 20 the red level must fall from x 30 to 40 to 47, still be above 0 at 47, and be 0 at 52, outside the rim at 50. Inside the rim only the order of the levels is checked, not their values.

For the ripple I press in the middle of an 80 by 30 button, at (40, 15), and draw steps 0, 5 and 10 on three surfaces. At step 0 the light is 40 wide and ends at x 60, so (62, 15) stays black. At step 5 it is 60 wide and reaches x 70, so the same pixel is lit, while the press point is dimmer than at step 0. Step 10 has alpha 0, so the whole surface must stay black, and Ink over 100 by 60 pixels then gives 255 * 100 * 60. These checks should hold with the helpers as their contract describes them, so no drawing code has to change.

@@ -22,15 +22,18 @@
 using gdip::TGPCallRecorder;
 using gdip::TGPOp;
 
-// A white 32-bit bitmap with a graphics on its canvas's DC.
+// A 32-bit bitmap, white by default, with a graphics on its canvas's DC.
 class TSurface {
 public:
     // Uses 32-bit pixels so that Rgb can read each scan-line entry as one uint32_t. The white fill
-    // gives every untouched pixel red level 255, so Ink reads 0 where nothing was drawn.
-    explicit TSurface(int AWidth = 64, int AHeight = 64) : FBitmap(std::make_unique<vcl::TBitmap>()) {
+    // gives every untouched pixel red level 255, so Ink reads 0 where nothing was drawn. White
+    // light does not show on it; on a clBlack fill the red level starts at 0 and rises with the
+    // light.
+    explicit TSurface(int AWidth = 64, int AHeight = 64, vcl::TColor ABackground = vcl::clWhite)
+        : FBitmap(std::make_unique<vcl::TBitmap>()) {
         FBitmap->SetPixelFormat(vcl::pf32bit);
         FBitmap->SetSize(AWidth, AHeight);
-        Canvas()->GetBrush()->SetColor(vcl::clWhite);
+        Canvas()->GetBrush()->SetColor(ABackground);
         Canvas()->FillRect(vcl::Rect(0, 0, AWidth, AHeight));
     }
 
@@ -119,6 +122,12 @@
     EXPECT_EQ(RF, (gdip::TGPRectF{3, 4, 10, 20}));
     InflateGPRectF(RF, -1.5f, 2);
     EXPECT_EQ(RF, (gdip::TGPRectF{4.5f, 2, 7, 24}));
+    // The opposite amounts lead back to where it started.
+    InflateGPRectF(RF, 1.5f, -2);
+    EXPECT_EQ(RF, (gdip::TGPRectF{3, 4, 10, 20}));
+    // The filling form overwrites all four members, also left of and above the origin.
+    RectToGPRectF(vcl::Rect(-5, -2, 5, 6), RF);
+    EXPECT_EQ(RF, (gdip::TGPRectF{-5, -2, 10, 8}));
 }
 
 // Arc diameters of a rounded rectangle: the lower corners are one pixel larger.
@@ -129,6 +138,7 @@
         float Upper, Lower;
     } const Cases[] = {
         {{0, 0, 40, 20}, 0, 19.5f, 20.5f},  // a capsule
+        {{0, 0, 40, 20}, -3, 19.5f, 20.5f}, // the same capsule
         {{0.5f, 0.5f, 99, 34}, 10, 20, 21}, // a normal rounded rectangle
         {{0, 0, 40, 16}, 8, 16, 16},        // corners meet: no growth below
     };
@@ -161,21 +171,35 @@
 }
 
 TEST(GPRoundRect, BarTakesTheThicknessWhereItDoesNotGrow) {
-    TSurface S;
-    TGPCallRecorder Recorder;
-    // The expected shape is a radius-0 rounded rectangle 40 wide and 6 high at (10, 20). Only its
-    // two right-hand arcs, pieces 1 and 2, are compared.
-    FillGPRoundRectColor(&S.G(), 0xFF0000FF, 6, 10, 20, 50, 20);
-    const TGPCall& Fill = Only(Recorder, TGPOp::FillPath);
-    ASSERT_TRUE(Fill.Path && Fill.Brush);
-    EXPECT_EQ(Fill.Brush->Color, 0xFF0000FFu);
-    gdip::TGPGraphicsPath Expected;
-    AddGPRoundRectPath(&Expected, {10, 20, 40, 6}, 0);
-    EXPECT_EQ(Fill.Path->Figures[0].Pieces[1].Args, Expected.GetData().Figures[0].Pieces[1].Args);
-    EXPECT_EQ(Fill.Path->Figures[0].Pieces[2].Args, Expected.GetData().Figures[0].Pieces[2].Args);
-    // Row 23 lies midway down the 6-pixel bar that spans rows 20 to 26. Opaque ARGB blue reads
-    // 0x0000FF there.
-    EXPECT_EQ(S.Rgb(30, 23), 0x0000FFu);
+    // Both bars start at (10, 20) and are 6 thick. On is a pixel midway across the bar, Off one
+    // that only the other bar covers.
+    struct {
+        const char* Name;
+        float X2, Y2;
+        gdip::TGPRectF Rect;
+        vcl::TPoint On, Off;
+    } const Cases[] = {
+        {"horizontal", 50, 20, {10, 20, 40, 6}, {30, 23}, {13, 35}},
+        {"vertical", 10, 50, {10, 20, 6, 30}, {13, 35}, {30, 23}},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        TSurface S;
+        TGPCallRecorder Recorder;
+        FillGPRoundRectColor(&S.G(), 0xFF0000FF, 6, 10, 20, C.X2, C.Y2);
+        const TGPCall& Fill = Only(Recorder, TGPOp::FillPath);
+        ASSERT_TRUE(Fill.Path && Fill.Brush);
+        EXPECT_EQ(Fill.Brush->Color, 0xFF0000FFu);
+        // The expected shape is a radius-0 rounded rectangle. Only its two right-hand arcs, pieces
+        // 1 and 2, are compared: they fix the right and the bottom edge.
+        gdip::TGPGraphicsPath Expected;
+        AddGPRoundRectPath(&Expected, C.Rect, 0);
+        EXPECT_EQ(Fill.Path->Figures[0].Pieces[1].Args, Expected.GetData().Figures[0].Pieces[1].Args);
+        EXPECT_EQ(Fill.Path->Figures[0].Pieces[2].Args, Expected.GetData().Figures[0].Pieces[2].Args);
+        // Opaque ARGB blue reads 0x0000FF.
+        EXPECT_EQ(S.Rgb(C.On.X, C.On.Y), 0x0000FFu);
+        EXPECT_EQ(S.Rgb(C.Off.X, C.Off.Y), 0xFFFFFFu);
+    }
 }
 
 TEST(GPChevrons, PenWidthIsTheTruncatedScaledThickness) {
@@ -217,6 +241,27 @@
     EXPECT_LT(S.RedLevel(30, 44), 255);
 }
 
+// Half the shadow size past the ellipse at the top and the sides, one and a half times below it.
+TEST(GPEllipseShadow, ReachesFurthestBelow) {
+    TSurface S;
+    // Size 8 round a circle from 20 to 44: the shadow ends at 16 and 48 across, 16 and 56 down.
+    DrawGPEllipseShadow(&S.G(), 8, 255, 20, 20, 24, 24);
+    EXPECT_EQ(S.Ink(0, 0, 64, 15), 0);
+    EXPECT_EQ(S.Ink(0, 57, 64, 64), 0);
+    EXPECT_EQ(S.Ink(0, 0, 15, 64), 0);
+    EXPECT_EQ(S.Ink(49, 0, 64, 64), 0);
+    EXPECT_EQ(S.Ink(26, 26, 38, 38), 0); // inside the circle
+
+    const long Above = S.Ink(31, 16, 33, 20);
+    EXPECT_GT(Above, 0);
+    EXPECT_GT(S.Ink(16, 31, 20, 33), 0);
+    EXPECT_GT(S.Ink(45, 31, 49, 33), 0);
+    // The four rows next to the circle are darker below than above, and the shadow goes on past
+    // them.
+    EXPECT_GT(S.Ink(31, 45, 33, 49), Above);
+    EXPECT_GT(S.Ink(31, 49, 33, 56), 0);
+}
+
 TEST(GPFocusRect, DotsCoverHalfTheEdgeAndThickenAtScaleTwo) {
     TSurface Dotted, Solid;
     TGPCallRecorder Recorder;
@@ -236,11 +281,24 @@
     const double Ratio = double(Dotted.Ink(4, 0, 36, 3)) / double(Solid.Ink(4, 0, 36, 3));
     EXPECT_NEAR(Ratio, 0.5, 0.05);
 
-    // Clears the log so that Only sees just the scale-2 call. It draws again on the same surface
-    // because only the log is checked.
-    Recorder.Clear();
-    DrawGPFocusRect(&Dotted.G(), {0, 0, 40, 10}, 0xFF000000, 2);
-    EXPECT_EQ(Only(Recorder, TGPOp::DrawRectangle).Pen->Width, 2);
+    // The pen is one pixel wide below scale 2 and two from there on; the dots and the rectangle
+    // stay the same.
+    struct {
+        double Scale;
+        float Width;
+    } const Cases[] = {{1.5, 1}, {1.75, 1}, {2, 2}, {3, 2}};
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(testing::Message() << "scale " << C.Scale);
+        // Clears the log so that Only sees just this scale's call. It draws again on the same
+        // surface because only the log is checked.
+        Recorder.Clear();
+        DrawGPFocusRect(&Dotted.G(), {0, 0, 40, 10}, 0xFF000000, C.Scale);
+        const TGPCall& Scaled = Only(Recorder, TGPOp::DrawRectangle);
+        ASSERT_TRUE(Scaled.Pen);
+        EXPECT_EQ(Scaled.Pen->Width, C.Width);
+        EXPECT_EQ(Scaled.Pen->DashStyle, gdip::DashStyleDot);
+        EXPECT_EQ(Scaled.Args, (std::vector<float>{1, 1, 38, 8}));
+    }
 }
 
 TEST(GPLightSpots, RippleGrowsAndFadesOverTenSteps) {
@@ -284,6 +342,38 @@
     ASSERT_TRUE(Fill.Brush && Fill.Path);
     EXPECT_EQ(Fill.Brush->Color, 0x32FFFFFFu);
     EXPECT_EQ(Fill.Path->Figures[0].Pieces[0].Args, (std::vector<float>{50, 0, 40, 40}));
+}
+
+TEST(GPLightSpots, SpotFadesFromItsCentreToItsRim) {
+    TSurface S(64, 64, vcl::clBlack);
+    TGPCallRecorder Recorder;
+    // The rect's width is the diameter, so the circle round its centre (30, 20) starts at (10, 0).
+    FillGPLightSpot(&S.G(), {10, 10, 40, 20}, 200);
+    const TGPCall& Fill = Only(Recorder, TGPOp::FillPath);
+    ASSERT_TRUE(Fill.Brush && Fill.Path);
+    EXPECT_EQ(Fill.Brush->Color, 0xC8FFFFFFu);
+    EXPECT_EQ(Fill.Brush->CenterPoint, (gdip::TGPPointF{30, 20}));
+    EXPECT_EQ(Fill.Path->Figures[0].Pieces[0].Args, (std::vector<float>{10, 0, 40, 40}));
+    // Along the middle row the light falls off towards the rim at x 50 and is gone beyond it.
+    EXPECT_GT(S.RedLevel(30, 20), S.RedLevel(40, 20));
+    EXPECT_GT(S.RedLevel(40, 20), S.RedLevel(47, 20));
+    EXPECT_GT(S.RedLevel(47, 20), 0);
+    EXPECT_EQ(S.Rgb(52, 20), 0u);
+}
+
+TEST(GPLightSpots, RippleDimsAtThePressWhileItSpreads) {
+    const gdip::TGPRectF Button{0, 0, 80, 30};
+    TSurface First(100, 60, vcl::clBlack), Middle(100, 60, vcl::clBlack), Last(100, 60, vcl::clBlack);
+    DrawGPRipple(&First.G(), Button, 40, 15, 0);
+    DrawGPRipple(&Middle.G(), Button, 40, 15, 5);
+    DrawGPRipple(&Last.G(), Button, 40, 15, 10);
+    EXPECT_GT(First.RedLevel(40, 15), Middle.RedLevel(40, 15));
+    EXPECT_GT(Middle.RedLevel(40, 15), 0);
+    // The light ends at x 60 in step 0 and at x 70 in step 5.
+    EXPECT_EQ(First.Rgb(62, 15), 0u);
+    EXPECT_GT(Middle.RedLevel(62, 15), 0);
+    // Step 10 has alpha 0: every pixel is still black.
+    EXPECT_EQ(Last.Ink(0, 0, 100, 60), 255L * 100 * 60);
 }
 
 // ---------------------------------------------------------------------------------------------
